Opening a card or bridge often hides why it failed. A function whose vendor or device ID can't be read is skipped without a word, so the user only learns that too few were found. A listing of the PCI directory that breaks off midway passes for a complete one. Malformed text in the `resource` file makes address spaces vanish while the open still succeeds, and an ID file without a number is reported with an unrelated system error. Opening should name the file and the real cause in these cases, and should fail on a broken listing or a malformed `resource` file.

The common thread in these cases is that the code reading sysfs knows what went wrong and drops it before anyone can report it. `readHexFile` answers only true or false, `scan` answers only with a list of names, and the loop over the `resource` file simply breaks. By the time `open` composes its text, the cause is gone or has to be guessed from `errno`.

The silent skip in `scan` is the most confusing case for a user. When either ID file of a function can't be read, the loop does `continue`, and nothing remembers that the function was there. Suppose the card at 0000:03:00.0 is fine and the `device` file of a second card at 0000:04:00.0 is empty. Opening number 0x1002 then fails with "(1 found)", which sends the user to check the hardware although the second function is present in the directory.

With the new lines the same call still fails and still says "(1 found)", but the text goes on with a semicolon and "Can't read the device ID from", the path of that `device` file and "unexpected contents". I append to the present wording instead of replacing it, so anything that looks for the count still finds it. If several functions can't be identified, each one contributes its own clause.

I don't make an unreadable function fail every open. When its vendor ID can't be read, it may be any device in the machine, and blocking access to a working card because of an unrelated function would be worse than today. So it still takes no number, exactly as now, and it is mentioned only when the requested number isn't found. A function whose vendor is readable and isn't `kVendorPlx` is dropped before its device ID is read, because it can't be a card or a bridge.

The second loss is in the directory walk itself. `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats the two alike. A walk that breaks off halfway therefore yields a shorter list that looks complete. Since numbers are positions in the sorted list, a missing early entry can also make a number select a different card. The only way to tell the cases apart is to zero `errno` before each `readdir` call and look at it after a null result, so the new loop does that.

The walk moves into a file-local function, `listFunctions`, which returns 0 or an `errno` value and fills a vector of `Listed` records. Each record holds the address, the name, the device ID and a problem text that is empty when the IDs were read. `scan` is declared in the class header with a plain vector of names as its result, and I want to leave the header alone, so it stays as a filter over that listing. If the listing fails, `scan` returns nothing at all, because a partial list is exactly what would shift the numbers.

That gives `open` a simple rule. Any listing failure leaves `names` empty, so every requested number falls into the not-found branch, and there `open` calls `listFunctions` once more to learn the cause. The present `opendir` probe exists only to recover the `errno` of an unreadable directory, and this branch takes over that job with the same "Can't read the PCI device directory" text. A successful open therefore walks the directory once and no longer opens it a second time beforehand.

The price is a second walk on the failure path, and the two walks can disagree if a device appears or a transient error clears in between. In that case the message may describe the later state, for example a count of 0 without a directory error. I accept that: the call fails in any case, and the alternative is to pass the listing through state kept in the class, which is a lot of machinery for a rare race.

The stale `errno` problem sits in `readHexFile`. When the file opens but holds no hexadecimal number, `fscanf` reports a mismatch and need not touch `errno`, so the text built in `open` for the device ID quotes whatever an earlier call left there, possibly "Success". `readHexFile` now returns 0 or an error value. The constant `kBadContents`, which is -1 and so can't collide with a positive `errno` value, marks text that was read but makes no sense, and `withReason` turns it into "unexpected contents".

The choice between the two kinds of failure lives in `scanError`, because the `resource` loop needs the same decision. It trusts `errno` only when `ferror` says that the stream failed, and both callers zero `errno` before they start scanning. A file that can't be opened keeps its own `errno`, so a permission failure still gets the remark about root rights from `withReason`.

For the `resource` file the present loop breaks whenever `fscanf` converts anything other than three numbers, and `open` goes on to hand out a handle. Take a file whose first line is valid and whose second line is the word "garbage". Today `fscanf` returns 0 on the second line, the remaining spaces keep length 0, which the comment there says counts as absent, and the open returns 0. The user then meets a missing address space later, far from the cause. With the new lines the open returns -1, the text names the `resource` file with "unexpected contents", and the handle stays 0.

A file that merely ends early has to remain acceptable. Nothing requires all `kSpaces` lines, and a fabricated tree in a test may well write only the ones it uses. So a return of `EOF` without a stream error still ends the loop quietly and leaves the rest absent. An incomplete line is different: if the file ends after a start address alone, `fscanf` returns 1, and that now counts as malformed. The failure is returned only after `fclose`, so the stream is closed on that path too.

For callers the visible differences are these: longer text when functions are left out, the true reason for an unparsable device ID, and two situations that now fail where they could succeed before, namely a directory listing that breaks off and a `resource` file with malformed text or a read error. Signatures and the meaning of -1 stay, and the C functions over this class pass their results straight through, so nothing there should need to change.

A test should pin down the two examples above: a second card with an empty `device` file, where opening 0x1002 fails, the text holds both "(1 found)" and the path, and 0x1001 still opens; and a garbage second `resource` line, where opening fails and the handle is 0. It should also keep a `resource` file with a single valid line opening successfully, since that is the case a stricter parser breaks most easily. A `readdir` failure is hard to provoke with an ordinary directory, so that branch probably has to rest on review.

@@ -34,6 +34,9 @@
 constexpr uint64_t kResourceIo = 0x100;
 constexpr uint64_t kResourceMem = 0x200;
 
+// Used in place of an errno value when a file was read but does not hold the expected numbers.
+constexpr int kBadContents = -1;
+
 // std::tie compares domain, then bus, slot and function, so sorting by Address gives bus order:
 // 0000:03:00.0 sorts before 0000:04:00.0.
 struct Address {
@@ -51,20 +54,71 @@
            4;
 }
 
+// Why an fscanf on f failed. A mismatch need not set errno, so errno counts only after a stream
+// error, and callers zero it before they scan.
+int scanError(std::FILE* f) {
+    return std::ferror(f) && errno != 0 ? errno : kBadContents;
+}
+
 // Reads the first hexadecimal number of a sysfs attribute, and %lx also accepts a leading 0x. The
-// "e" mode is the glibc close-on-exec flag.
-bool readHexFile(const std::string& path, unsigned long* value) {
+// "e" mode is the glibc close-on-exec flag. Returns 0, or an error for withReason.
+int readHexFile(const std::string& path, unsigned long* value) {
     std::FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return false;
-    bool ok = std::fscanf(f, "%lx", value) == 1;
+    if (!f) return errno;
+    errno = 0;
+    int error = std::fscanf(f, "%lx", value) == 1 ? 0 : scanError(f);
     std::fclose(f);
-    return ok;
-}
-
+    return error;
+}
+
+// error is an errno value or kBadContents.
 std::string withReason(const std::string& what, const std::string& path, int error) {
-    std::string text = what + " " + path + ": " + std::strerror(error);
+    std::string text = what + " " + path + ": ";
+    text += error == kBadContents ? "unexpected contents" : std::strerror(error);
     if (error == EACCES || error == EPERM) text += " (access to VJX cards needs root rights)";
     return text;
+}
+
+// A PCI function that is, or may be, a card or bridge. problem is empty when its IDs were read.
+struct Listed {
+    Address address;
+    std::string name;
+    unsigned long device = 0;
+    std::string problem;
+};
+
+// Lists the functions of the wanted vendor, and those that can't be identified, in bus order.
+// Returns 0, or the errno value when the directory can't be read to its end.
+int listFunctions(const std::string& root, std::vector<Listed>* functions) {
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure, but sets errno only on failure.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        Listed fn;
+        fn.name = entry->d_name;
+        if (!parseAddress(fn.name, &fn.address)) continue;
+        std::string path = root + "/" + fn.name;
+        unsigned long vendor = 0;
+        if (int bad = readHexFile(path + "/vendor", &vendor))
+            fn.problem = withReason("Can't read the vendor ID from", path + "/vendor", bad);
+        else if (vendor != kVendorPlx)
+            continue;
+        else if (int unread = readHexFile(path + "/device", &fn.device))
+            fn.problem = withReason("Can't read the device ID from", path + "/device", unread);
+        functions->push_back(std::move(fn));
+    }
+    ::closedir(dir);
+    std::sort(functions->begin(), functions->end(), [](const Listed& a, const Listed& b) {
+        return std::tie(a.address, a.name) < std::tie(b.address, b.name);
+    });
+    return error;
 }
 
 bool isCard(unsigned long device) {
@@ -86,25 +140,16 @@
     return -1;
 }
 
-// PCI functions of the wanted kind, in bus order.
+// PCI functions of the wanted kind, in bus order. The list is empty when the directory can't be
+// read to its end, because a partial list would shift the numbers.
 std::vector<std::string> SysfsBackend::scan(bool bridge) {
-    std::vector<std::pair<Address, std::string>> found;
-    DIR* dir = ::opendir(m_root.c_str());
-    if (!dir) return {};
-    while (struct dirent* entry = ::readdir(dir)) {
-        Address address;
-        std::string name = entry->d_name;
-        if (!parseAddress(name, &address)) continue;
-        unsigned long vendor = 0, device = 0;
-        std::string path = m_root + "/" + name;
-        if (!readHexFile(path + "/vendor", &vendor) || !readHexFile(path + "/device", &device)) continue;
-        if (vendor != kVendorPlx) continue;
-        if (bridge ? device == kBridgeDevice : isCard(device)) found.emplace_back(address, name);
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end());
+    std::vector<Listed> functions;
+    if (listFunctions(m_root, &functions) != 0) return {};
     std::vector<std::string> names;
-    for (auto& f : found) names.push_back(f.second);
+    for (const Listed& fn : functions) {
+        if (!fn.problem.empty()) continue;
+        if (bridge ? fn.device == kBridgeDevice : isCard(fn.device)) names.push_back(fn.name);
+    }
     return names;
 }
 
@@ -113,19 +158,21 @@
     const char* kind = bridge ? "PCIe bridge" : "VJX card";
     if (!handle) return fail(std::string("No handle given to open a ") + kind);
     *handle = 0;
-    // scan returns an empty list both for an unreadable directory and for no matches, so this
-    // probe is what reports the errno of the first case.
-    DIR* probe = ::opendir(m_root.c_str());
-    if (!probe) return fail(withReason("Can't read the PCI device directory", m_root, errno));
-    ::closedir(probe);
-
     std::vector<std::string> names = scan(bridge);
-    char text[96];
     // The first test keeps the unsigned subtraction from wrapping. With two cards, 0x1001 picks
     // index 0 and 0x1002 picks index 1, while 0x1003 fails with "(2 found)".
     if (number < kFirstNumber || number - kFirstNumber >= names.size()) {
+        // scan does not say why its list is short, so the directory is listed again to report a
+        // read error or the functions that were left out.
+        std::vector<Listed> functions;
+        int error = listFunctions(m_root, &functions);
+        if (error) return fail(withReason("Can't read the PCI device directory", m_root, error));
+        char text[96];
         std::snprintf(text, sizeof text, "No %s with number 0x%X (%zu found)", kind, number, names.size());
-        return fail(text);
+        std::string message = text;
+        for (const Listed& listed : functions)
+            if (!listed.problem.empty()) message += "; " + listed.problem;
+        return fail(message);
     }
 
     Function fn;
@@ -139,8 +186,8 @@
     fn.slot = static_cast<uint8_t>(address.slot);
     fn.function = static_cast<uint8_t>(address.function);
     unsigned long device = 0;
-    if (!readHexFile(fn.path + "/device", &device))
-        return fail(withReason("Can't read the device ID from", fn.path + "/device", errno));
+    int error = readHexFile(fn.path + "/device", &device);
+    if (error) return fail(withReason("Can't read the device ID from", fn.path + "/device", error));
     fn.device = static_cast<uint16_t>(device);
 
     // Address spaces: one line per BAR, "start end flags".
@@ -149,10 +196,16 @@
     if (!f) return fail(withReason("Can't read the address spaces from", resource, errno));
     // At most kSpaces lines are read. A line with end <= start or with neither flag leaves length
     // 0, which access treats as absent. For example, start 0xfe000000 and end 0xfe0000ff give
-    // length 0x100.
+    // length 0x100. A file that ends early leaves the remaining spaces absent too, but a malformed
+    // line or a read error fails the open.
+    errno = 0;
     for (Space& space : fn.spaces) {
         uint64_t start = 0, end = 0, flags = 0;
-        if (std::fscanf(f, "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags) != 3) break;
+        int count = std::fscanf(f, "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags);
+        if (count != 3) {
+            if (count != EOF || std::ferror(f)) error = scanError(f);
+            break;
+        }
         if (end > start && (flags & (kResourceIo | kResourceMem))) {
             space.start = start;
             space.length = end - start + 1;
@@ -160,6 +213,7 @@
         }
     }
     std::fclose(f);
+    if (error) return fail(withReason("Can't read the address spaces from", resource, error));
 
     *handle = m_nextHandle++;
     m_open.emplace(*handle, std::move(fn));
